The bound panel test exercises only one kind of field, a line edit, and its write always succeeds. It registers no tab that could ask to stay on a row, and it never drops an edit. These are the paths where a collector's typing can be lost without notice.

Please cover them: a write that fails, tabs that hold the row, discarding the edits of the row and the tabs, and edits made in text boxes, check boxes, combo boxes and spin boxes. The existing checks should stay as they are, and the panel's setup should not be repeated in each test.

BoundPanel decides whether an edit in a data window is kept, written or dropped. The present test builds one panel over a grid of three titles, Alpha, Beta and Gamma, with keys 1, 2 and 3. It binds a single QLineEdit and then checks moving, refusing and applying. That is a good start, but the setup itself fixes how much of the class the test can reach.

The first limit is the write function. Its lambda stores the title in written, replaces the model row and ends with return true, so there is no way to make it fail. BoundPanel says that a write function returns false when the write failed. Nothing here would notice if the panel treated that false as success and moved on, taking the typed text with it.

The second limit is the leave checks. The panel lets a tab with edits of its own register a function that answers whether the row may be left, plus a second function that drops the tab's edits. The present setup calls setShow, setCheck, setWrite and watch, and never addLeaveCheck. The case where the panel's own field is clean but a tab objects is therefore not tested in it.

The third limit is the set of watched fields. watch has overloads for QLineEdit, QTextEdit, QPlainTextEdit, QAbstractButton, QComboBox and QSpinBox, and only the first is used. Each overload probably connects to a different signal, so a working line edit says little about the others. An overload that missed its signal would leave the panel clean after a real edit, and the next move would show another row without writing anything.

Most of the existing setup is the same for every case I want, so copying about twenty-five lines into each test would be the wrong way. I move it into a small struct, PanelProbe, which owns the model, the view, the title field, the written map and the panel. Its refuse and failWrite members are switches that a test flips at the moment it needs them. The alternative of one much longer test would carry the state of one case into the next, and a failure early on would hide everything after it.

The order of the members matters. BoundPanel has to be constructed after the view has its model, and a member is constructed before the body of the constructor runs. I declare panel last and initialise it from filledView, which loads the rows, calls setupGrid and returns the view. This also means that the panel is destroyed before the field and the view it refers to, as happens with the local variables today.

In the existing test I keep local references for the model, view, title, written map and panel, so its checks read as they do now. Only the check counter and the refuse switch are reached through the probe. No expectation changes: moving without edits still has to leave the counter at 0, and the refused move still has to leave Gamma? unsaved.

The failing write shows the difference with values. With the present lambda, typing ! after Beta and selecting row 2 stores Beta! under key 2 and shows Gamma once the check passes, and no failed write can be arranged. With failWrite set, the same typing has to make apply return false and leave the panel dirty. Selecting row 2 must then leave row 1 current, the field at Beta!, the model at Beta and the written map empty.

That test then clears failWrite and calls mayLeave. BoundPanel declares that it returns true when the row's edits are written or there are none, so the retry should store Beta! under key 2 and leave the panel clean. This pins down that a failed write is not merely reported: the edit survives and can still be saved.

For the tabs I register two leave checks and let each one refuse alone. A single refusing check would not show that every check has to agree, because a panel that asked only the first or only the last would pass. Both checks agree while row 1 is first selected, since I do not want to depend on whether a panel with no shown row asks them. While either one refuses, selecting row 2 has to leave Beta current and shown. Once both agree, the same call has to show Gamma.

I leave the title untouched in that test on purpose. If the row were dirty as well, the result would depend on whether the panel writes its own edits before or after it asks the tabs, and the declaration does not promise an order. A clean row isolates the tab's objection. The test also checks that the written map stays empty, because no title was edited.

Discarding needs both halves checked. With Beta! typed in the field, discard has to bring back Beta, clear the dirty state and stay on row 1, and the discard function of each of the two tabs has to run. I test that both names are recorded, not their order. Moving to row 2 afterwards has to write nothing, which shows that the dropped edit does not come back later.

For the other editors, a test-specific show function fills a QTextEdit, a QPlainTextEdit, a QCheckBox, a QComboBox and a QSpinBox from row 1. Every value differs from the one the widget starts with: the combo box goes from index 0 to 1 and the spin box from 0 to 10. The change signals therefore fire while the row is being shown, and the panel must still be clean. I then edit one widget at a time, using keys or a click instead of a setter, because a combo box emits activated only for user input. Between two edits I call clearDirty, so that one field's result cannot cover for the next.

I leave out mayClose when an edit is refused. It asks the user to choose between closing without the edits and going back, and which answer means which still has to be checked before a test can script it. The cases I do add rest on what BoundPanel declares and on behaviour that the existing test already relies on, such as a refused move taking effect before selectRow returns. They should therefore pass without any change to the panel itself.

@@ -12,16 +12,21 @@
 #include "support/ui/AppFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -137,6 +142,46 @@
             tag, [](AppContext&) { return new ProbeWindow(&g_closed); }, opt);
     }
 }
+
+// A grid of three titles with a bound title field. refuse makes the panel's check refuse,
+// failWrite makes its write fail, and written keeps the stored titles under their row keys.
+struct PanelProbe {
+    RowModel<TitleRow> model;
+    QTableView view;
+    QLineEdit title;
+    QMap<qlonglong, QString> written;
+    bool refuse = false;
+    bool failWrite = false;
+    int checks = 0;
+    // Declared last: BoundPanel must be made after the view has its model.
+    BoundPanel panel;
+
+    PanelProbe() : model({"Title", "ID"}, &titleCell), panel(filledView()) {
+        panel.setShow(
+            [this](int row) { title.setText(row < 0 ? "" : model.value(row, 0).toString()); });
+        panel.setCheck([this](int) {
+            ++checks;
+            // This lambda returns refuse, so true here blocks the move.
+            return refuse;
+        });
+        panel.setWrite([this](int row) {
+            if (failWrite) return false;
+            written[model.value(row, 1).toLongLong()] = title.text();
+            // The model row is replaced with the edited title and its unchanged key, so the grid
+            // shows the written value.
+            model.setRow(row, {title.text(), model.value(row, 1).toLongLong()});
+            return true;
+        });
+        panel.watch(&title);
+    }
+
+private:
+    QTableView* filledView() {
+        model.setRows({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}});
+        setupGrid(&view, &model, {1});
+        return &view;
+    }
+};
 
 } // namespace
 
@@ -445,31 +490,12 @@
     // leaving a dirty row runs the check before the write. A check that returns true keeps the
     // selection and the edit.
     void boundPanelWritesOnMoveAndCheckCanRefuse() {
-        RowModel<TitleRow> model({"Title", "ID"}, &titleCell);
-        model.setRows({{"Alpha", 1}, {"Beta", 2}, {"Gamma", 3}});
-        QTableView view;
-        setupGrid(&view, &model, {1});
-        QLineEdit title;
-        QMap<qlonglong, QString> written;
-        bool refuse = false;
-        int checks = 0;
-
-        BoundPanel panel(&view);
-        panel.setShow(
-            [&](int row) { title.setText(row < 0 ? "" : model.value(row, 0).toString()); });
-        panel.setCheck([&](int) {
-            ++checks;
-            // This lambda returns refuse, so true here blocks the move.
-            return refuse;
-        });
-        panel.setWrite([&](int row) {
-            written[model.value(row, 1).toLongLong()] = title.text();
-            // The model row is replaced with the edited title and its unchanged key, so the grid
-            // shows the written value.
-            model.setRow(row, {title.text(), model.value(row, 1).toLongLong()});
-            return true;
-        });
-        panel.watch(&title);
+        PanelProbe p;
+        const auto& model = p.model;
+        const auto& written = p.written;
+        QTableView& view = p.view;
+        QLineEdit& title = p.title;
+        BoundPanel& panel = p.panel;
 
         view.selectRow(0);
         QCOMPARE(title.text(), QString("Alpha"));
@@ -479,7 +505,7 @@
         view.selectRow(1);
         QCOMPARE(title.text(), QString("Beta"));
         QVERIFY(written.isEmpty());
-        QCOMPARE(checks, 0);
+        QCOMPARE(p.checks, 0);
 
         // An edit is written when the row changes.
         QTest::keyClicks(&title, "!");
@@ -491,7 +517,7 @@
         QCOMPARE(title.text(), QString("Gamma"));
 
         // A refusing check keeps the row and the edit.
-        refuse = true;
+        p.refuse = true;
         QTest::keyClicks(&title, "?");
         view.selectRow(0);
         // The refused move leaves row 2, Gamma, current with its unsaved edit.
@@ -502,10 +528,118 @@
         QVERIFY(!panel.apply());
 
         // Apply writes once the check passes.
-        refuse = false;
+        p.refuse = false;
         QVERIFY(panel.apply());
         QCOMPARE(written.value(3), QString("Gamma?"));
         QVERIFY(!panel.dirty());
+    }
+
+    // A failed write leaves the edit unsaved: the grid stays on the row, the field keeps the typed
+    // text and the model keeps the old title. The edit can still be written afterwards.
+    void boundPanelStaysOnTheRowWhenTheWriteFails() {
+        PanelProbe p;
+        p.view.selectRow(1);
+        p.failWrite = true;
+        QTest::keyClicks(&p.title, "!");
+        QVERIFY(!p.panel.apply());
+        QVERIFY(p.panel.dirty());
+        p.view.selectRow(2);
+        QCOMPARE(currentRow(&p.view), 1);
+        QCOMPARE(p.title.text(), QString("Beta!"));
+        QCOMPARE(p.model.value(1, 0).toString(), QString("Beta"));
+        QVERIFY(p.written.isEmpty());
+
+        p.failWrite = false;
+        QVERIFY(p.panel.mayLeave());
+        QCOMPARE(p.written.value(2), QString("Beta!"));
+        QVERIFY(!p.panel.dirty());
+    }
+
+    // A tab with edits of its own can hold the row although the title field is clean, and every
+    // tab has to agree before the grid moves on.
+    void boundPanelAsksEveryTabBeforeLeavingARow() {
+        bool firstAgrees = true;
+        bool secondAgrees = true;
+        PanelProbe p;
+        p.panel.addLeaveCheck([&]() { return firstAgrees; });
+        p.panel.addLeaveCheck([&]() { return secondAgrees; });
+        p.view.selectRow(1);
+
+        // Each tab refuses alone, so neither answer can stand in for the other.
+        for (bool* agrees : {&firstAgrees, &secondAgrees}) {
+            *agrees = false;
+            QVERIFY(!p.panel.mayLeave());
+            p.view.selectRow(2);
+            QCOMPARE(currentRow(&p.view), 1);
+            QCOMPARE(p.title.text(), QString("Beta"));
+            *agrees = true;
+        }
+        p.view.selectRow(2);
+        QCOMPARE(p.title.text(), QString("Gamma"));
+        QVERIFY(p.written.isEmpty());
+    }
+
+    // discard drops the typed text and the edits of both tabs, and the field shows the row again.
+    void boundPanelDiscardDropsRowAndTabEdits() {
+        QStringList dropped;
+        PanelProbe p;
+        p.panel.addLeaveCheck([]() { return true; }, [&]() { dropped << "first"; });
+        p.panel.addLeaveCheck([]() { return true; }, [&]() { dropped << "second"; });
+        p.view.selectRow(1);
+        QTest::keyClicks(&p.title, "!");
+        QVERIFY(p.panel.dirty());
+        p.panel.discard();
+        QVERIFY(!p.panel.dirty());
+        QCOMPARE(p.panel.row(), 1);
+        QCOMPARE(p.title.text(), QString("Beta"));
+        QVERIFY(dropped.contains("first"));
+        QVERIFY(dropped.contains("second"));
+        // The dropped edit is not written by a later move either.
+        p.view.selectRow(2);
+        QVERIFY(p.written.isEmpty());
+    }
+
+    // Showing a row changes all five editors and leaves the panel clean; a user's edit in any one
+    // of them marks it dirty.
+    void boundPanelWatchesEachKindOfEditor() {
+        QTextEdit note;
+        QPlainTextEdit details;
+        QCheckBox check;
+        QComboBox combo;
+        combo.addItems({"Alpha", "Beta", "Gamma"});
+        QSpinBox spin;
+        PanelProbe p;
+        p.panel.setShow([&](int row) {
+            note.setPlainText(p.model.value(row, 0).toString());
+            details.setPlainText(p.model.value(row, 0).toString());
+            check.setChecked(row == 1);
+            combo.setCurrentIndex(row);
+            spin.setValue(row * 10);
+        });
+        p.panel.watch(&note);
+        p.panel.watch(&details);
+        p.panel.watch(&check);
+        p.panel.watch(&combo);
+        p.panel.watch(&spin);
+        p.view.selectRow(1);
+        QCOMPARE(spin.value(), 10);
+        QVERIFY(!p.panel.dirty());
+
+        // clearDirty between the edits keeps one editor from covering for the next.
+        QTest::keyClicks(&note, "!");
+        QVERIFY(p.panel.dirty());
+        p.panel.clearDirty();
+        QTest::keyClicks(&details, "!");
+        QVERIFY(p.panel.dirty());
+        p.panel.clearDirty();
+        check.click();
+        QVERIFY(p.panel.dirty());
+        p.panel.clearDirty();
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QVERIFY(p.panel.dirty());
+        p.panel.clearDirty();
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QVERIFY(p.panel.dirty());
     }
 
     // The panel name is the bar's object name plus "Panel" and the index. A second enter while
